When a language switch does not give what was asked for, the log does not say so. An unknown language code is replaced by English or ignored without a record, and a translation domain that falls back to English or loads nothing leaves no trace either. The log should report these outcomes, so that untranslated text can be explained. Language selection itself must stay as it is.

setCurrentLanguage has two points where the result can differ from the request, and neither leaves a record there. If languageCodes_ does not contain the requested code, the function calls itself with "en" when that is offered and otherwise returns. Further on, each domain tries up to three names through QTranslator::load. The result of the last attempt, the English one, is discarded, and the translator is installed whatever happened. Someone who reads the log therefore cannot tell a missing German file from a broken folder.

For the unknown code I want one warning, written before the recursive call, so that it precedes whatever the English switch logs. Take setCurrentLanguage("xx", true) with "en" offered: today the switch to English happens and nothing mentions "xx". With the change, a warning names "xx" and the translation folder and ends with `using "en"`. Without "en", the same warning ends by saying that the language stays unchanged, which matches the plain return. The check for "en" moves into englishOffered, because both the message and the branch need it. If English is already in force and force is false, the recursive call returns at once, and the message is still correct.

For the domains I keep the order of the attempts and their short-circuiting, but hold the results in translated and loaded. With the domain "app" and the name "de_de", a successful load of "app_de_de" or "app_de" gives a debug record. If both fail and "app_en" loads, an info record says that the domain has nothing for de_de and uses English. If all three fail, a warning names the domain, the locale and the folder. Today these three outcomes look the same at this point. I choose info for the English fallback because a system language without a file for some domain is an ordinary situation. A domain that loads nothing at all is a fault in the installation, so it deserves a warning.

The obvious alternative is to log the name passed to load as the file in use. That would mislead, because QTranslator::load also tries shortened forms of the name by itself, so a request for "app_de_de" can succeed by reading app_de.qm. QTranslator::filePath would give the real path, but it only exists from Qt 5.15, and I do not want to raise the required version for a log text. The records therefore state the outcome per domain and name no file. I also leave the installation of an empty translator alone, since skipping it would change behaviour.

Callers notice only the additional records: up to one per domain for a switch, and one for an unknown code. logger_ takes the severity as a number, and channels without a level of their own pass records from debug up, so the debug record normally shows as well. A test should pin down that an unknown code still ends in "en" when that is offered, that it changes nothing otherwise, and that a domain without a German file still shows its English text.

@@ -126,9 +126,15 @@
     if (language == currentLanguage_ && !force) return;
     if (!languageCodes_.contains(language)) {
         const QString english = QStringLiteral("en");
+        const bool englishOffered = languageCodes_.contains(english);
+        // Written before the switch to English, so the log gives the reason first.
+        const std::string outcome =
+            englishOffered ? "using \"en\"" : "the language stays unchanged";
+        logger_.write(3, "Language \"" + language.toStdString() + "\" is not offered in " +
+                             translationFolder_.absolutePath().toStdString() + ", " + outcome);
         // Recurses once at most, since "en" is known to be offered here. Without "en" nothing
         // changes, not even the stored setting.
-        if (languageCodes_.contains(english)) setCurrentLanguage(english, force);
+        if (englishOffered) setCurrentLanguage(english, force);
         return;
     }
 
@@ -161,9 +167,22 @@
         const QString stem = domain + QLatin1Char('_');
         // For "de" the name is "de_de", so a domain "app" is tried as "app_de_de", "app_de" and
         // "app_en", ending at the first that loads.
-        if (!translator->load(stem + name, folder) &&
-            !translator->load(stem + name.left(2), folder))
-            translator->load(stem + QStringLiteral("en"), folder);
+        const bool translated = translator->load(stem + name, folder) ||
+                                translator->load(stem + name.left(2), folder);
+        const bool loaded = translated || translator->load(stem + QStringLiteral("en"), folder);
+        // The records name no file: load() also tries shortened names by itself, so its success
+        // does not tell which file was read.
+        const std::string subject = "Translation domain " + domain.toStdString();
+        if (translated) {
+            logger_.write(1, subject + " loaded for " + name.toStdString());
+        } else if (loaded) {
+            // Ordinary when the system's language has no file, hence no warning.
+            logger_.write(2, subject + " has nothing for " + name.toStdString() +
+                                 ", using English");
+        } else {
+            logger_.write(3, subject + " could not be loaded for " + name.toStdString() +
+                                 " or English from " + folder.toStdString());
+        }
         QCoreApplication::installTranslator(translator);
         installedTranslators_.push_back(translator);
     }
